Each run of the WorldView tests leaves the child's data home behind in the temporary folder, and nothing says where it is, so these folders pile up and are hard to find after a failure. A passing run should clean up after itself, and a failing run should keep the files and print their location. Setting QUELLMOOR_KEEP_WORLD_VIEW=1 should keep them after a passing run too, for looking at the pictures.

The WorldView fixture does its work once per suite: the child runs, `ran_` becomes true, and each test's `SetUp` then either skips or checks the result. There is no counterpart when the suite ends. The folder in `home_` is probably made with a random suffix by the suite setup, so every run would leave a new one with the child's pictures and whatever else the program writes into its data home. `ProgramWindowTest` already has a better habit for its own window tests: it removes its folder after a passing test, and after a failing one it keeps the folder and prints where it is.

I want the same behaviour here, but at suite level. All the WorldView tests share one child and one folder, so a per-test `TearDown` would delete pictures that the next test still has to read. `TearDownTestSuite` runs after the last of them. The verdict has to cover the whole suite as well, so I ask googletest's `current_test_suite()` for `Failed()` rather than use `HasFailure()`, which is meant for the running test. An earlier failure then keeps the files even when the last test passes.

Removing the folder after success takes away something useful: the pictures of a good run, which are worth a look when judging a tolerance or a new reference. Hence the QUELLMOOR_KEEP_WORLD_VIEW variable. Any value turns it on, because the code only checks that `getenv` returns something, and the opening comment documents it next to QUELLMOOR_UPDATE_REFERENCES. Take `home_` as `/tmp/quellmoor-worldview-a1b2c3`. Today that folder stays after a passing run and no message names it. With the new teardown, a passing run without the variable deletes it. A failing run, or a passing one with the variable set, prints "the child's files stay in /tmp/quellmoor-worldview-a1b2c3" to standard error.

Two edge cases matter. If the suite setup gives up before it has a folder, `home_` is empty and the teardown returns at once, so a machine without Xvfb still gets its plain skip. With `--gtest_repeat` the statics outlive the first round. Once the folder is gone, a stale `ran_` would let a second round whose setup stops early look for pictures that no longer exist. The teardown therefore clears `home_`, `ran_`, `childPassed_` and `childOutput_`, and such a round skips instead of failing on missing files.

No picture check changes, so the existing tests keep their meaning. A test of the teardown itself would have to run this binary from outside, which I think is too much for a cleanup step. What it should pin down is that the folder is gone after a passing run, and that it is kept and named both after a failure in any one test and with the variable set. I also include `<iostream>` directly, since the file now writes to `std::cerr` itself.

@@ -12,6 +12,10 @@
 // same in every run, and writes each picture scaled down to a quarter as a
 // PNG. With QUELLMOOR_UPDATE_REFERENCES=1 the parent stores them as the
 // references.
+//
+// The child's files go when the tests pass and stay, with a line saying
+// where, when one fails. With QUELLMOOR_KEEP_WORLD_VIEW=1 they stay after
+// passing tests as well.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -213,6 +218,25 @@
         ran_ = true;
     }
 
+    // All the tests read the one child's files, so these are dealt with after
+    // the last test: removed when the whole suite passed, else kept and named.
+    static void TearDownTestSuite()
+    {
+        if (home_.empty())
+            return;
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const bool failed = suite && suite->Failed();
+        if (failed || getenv("QUELLMOOR_KEEP_WORLD_VIEW"))
+            std::cerr << "the child's files stay in " << home_ << "\n";
+        else
+            fs::remove_all(home_);
+        // With --gtest_repeat the next round must not take this round's child for its own.
+        home_.clear();
+        ran_ = false;
+        childPassed_ = false;
+        childOutput_.clear();
+    }
+
     void SetUp() override
     {
         if (!ran_)
